A JSON string may legally hold a \u escape for one half of a surrogate pair without the other, for example when a text is cut inside an emoji. Today one such escape makes the reader refuse the whole body, so a complete answer, or the message of an error answer, is lost. Unpaired surrogate escapes should be read as U+FFFD, in keys and values alike. A tool call's arguments should carry \ufffd in their place, so that the tool can parse them. The block quoted for an unknown content type must stay as received, and broken escapes must still be refused.

The reader hands the received bytes to simdjson's DOM parser and returns whatever it says. That parser decodes every string while it builds the document, and it reports STRING_ERROR for a \u escape that names a surrogate without its partner. The return at the end of parse passes this error on as it is, so a single escape decides the fate of the whole document.

JSON's grammar does not forbid such an escape. It asks for a backslash, a u and four hexadecimal digits, and says nothing about pairing. A service that stops a text at a token limit can plausibly cut between the two halves of an emoji and still send valid JSON. Many JSON readers decode the lonely half as U+FFFD and carry on, and that is the behaviour I want here.

Take the body {"content":[{"type":"text","text":"Hi \ud83d"}]}. Under the present lines the only parse call returns STRING_ERROR, and the caller gets a fault instead of a reply, although the words before the escape are intact. Under the new lines the first parse gives the same error, the escape becomes \ufffd in a copy, and the second parse succeeds. The text then reads "Hi " followed by U+FFFD.

The DOM parse call used here takes a pointer, a length and a reallocation flag, and offers no way to ask for replacement. Moving to another simdjson interface would mean rewriting each reader that works on dom::element, which is far too much for this problem. Changing the input and parsing again keeps those readers out of it.

The useful property is that \ufffd has exactly as many bytes as the escape it replaces. The mended copy therefore has the same length as the original, with every bracket, quote and comma at the same offset. The raw text that RawMembers walks can stay the received one while the DOM comes from the copy, and the member indices of the two still agree.

I mend a copy and not the body itself because of the blocks of unknown type. Their report quotes the block as the service sent it, and that promise is worth more than one saved copy on a rare path. The copy can be a local of parse, since a DOM document holds its decoded strings in its own buffer and does not point back into the input.

Mending every body before the first parse would also work, but it would cost each ordinary answer a scan and perhaps a copy. Waiting for STRING_ERROR leaves the normal path as it is, with one parse and one comparison of the error code. If mendSurrogates finds nothing to replace, the first result is returned, so an invalid escape such as \q keeps its present error.

When a document holds both an unpaired surrogate and another fault, and the first parse stops at the surrogate, the second parse reports that other fault. For {"a":"\ud83d","b":} the present lines stop at the string, while the new ones report the missing value. That is a different error for the same body, but a truer one, because the escape is no longer a fault.

The scan has to respect how escapes consume bytes. The characters \\ud83d in a JSON string are an escaped backslash followed by plain letters, and they must not change. mendSurrogates goes from backslash to backslash and steps over two bytes when there is no complete \u escape, so the second backslash is never taken for the start of one. A \u escape with fewer than four hexadecimal digits is not recognised either, and the parser goes on refusing it.

Pairing needs the same care. A high surrogate counts as paired only if a low surrogate escape follows it directly, and then both are skipped together. If another high surrogate or an ordinary escape such as \u0041 follows, only the first one is replaced and the scan continues at the next escape. A low surrogate that is reached on its own is always unpaired. So \ud83d\ud83d\ude00 becomes one replacement escape followed by an untouched pair.

Tool input needs a step of its own. Its arguments are made by minifying the raw slice of the received text, not from the DOM, so mending the parse alone would let the unpaired escape through. The tool would then receive arguments that a parser as strict as this one refuses. Calling mendSurrogates on the compact text after the resize settles that: a raw input of { "q": "\ud83d" } gives {"q":"\ufffd"}. Serialising the DOM element would avoid the extra call, but it would probably respell numbers and escapes that are now passed on as written.

The body of an error answer should gain from the same place, because parseWhole goes through parse. The client puts the message it gets from readErrorMessage behind its own text, so a message with a cut emoji now reaches the user where it was dropped before. No signature changes for either entry point, and the client's calls stay as they are.

Some comments have to move with the code. The one above parse speaks of the one parse of an answer, and the one in parseWhole calls making room the one copy; neither holds once a mended copy can follow. The notes on RawMembers and FirstValue should also say that their text still has the unpaired escapes in it, since a later reader could easily assume that it matches the decoded strings.

Tests should pin a lone high surrogate at the end of a text, a lone low one, a high one followed by an ordinary escape, and a valid pair that still decodes to its character. Others should cover an escaped backslash before ud83d, a tool input whose arguments parse again, and an unknown block that is quoted with its original escape. A body with garbage after the first value is worth one case too, since the cut value probably goes through parse a second time. Finally, a broken escape next to an unpaired surrogate must still be refused.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dom = simdjson::dom;
@@ -61,6 +63,58 @@
   return std::string_view::npos;
 }
 
+// JSON's grammar lets a \u escape name one half of a surrogate pair without the other, and a
+// text that was cut inside an emoji ends in just that. simdjson refuses the whole document for
+// it. Such a half stands for no character, so it is read as U+FFFD, the replacement character.
+// The escape of that character is as long as the one it replaces: nothing else moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeSize = kReplacementEscape.size();
+
+constexpr bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that the \u escape at `at` names, or nothing when no complete \u escape
+// starts there. `at` may be the end of the text.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, fault] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Replaces each unpaired surrogate escape in a JSON text, in place; says whether there was any.
+// Backslashes occur only inside strings, so the strings need not be told from the rest. Broken
+// escapes stay as they are, for the parser to refuse.
+bool mendSurrogates(std::string& json) {
+  bool mended = false;
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    std::size_t next = at + 2;  // past a short escape: the second byte may be a backslash too
+    if (auto unit = escapedUnit(json, at)) {
+      next = at + kUnitEscapeSize;
+      bool unpaired = isLowSurrogate(*unit);  // one that follows its high half is never met here
+      if (isHighSurrogate(*unit)) {
+        auto low = escapedUnit(json, next);
+        if (low && isLowSurrogate(*low)) {
+          next += kUnitEscapeSize;
+        } else {
+          unpaired = true;
+        }
+      }
+      if (unpaired) {
+        json.replace(at, kUnitEscapeSize, kReplacementEscape);
+        mended = true;
+      }
+    }
+    at = json.find('\\', next);
+  }
+  return mended;
+}
+
 // The bytes that a walk over a value stops at; it steps over all others.
 constexpr std::array<bool, 256> kStops = [] {
   std::array<bool, 256> stops{};
@@ -97,8 +151,9 @@
 }
 
 // The text of the members of one object or array, in order, from a value that parsed. The DOM
-// keeps no offsets into the text, so what must stay exactly as received (a block of a type we
-// do not know, a tool's input) is found here, on the rare answers that hold one.
+// keeps no offsets into the text, so what is needed as the service wrote it (a block of a type
+// we do not know, a tool's input) is found here, on the rare answers that hold one. Unpaired
+// surrogate escapes are still in that text; the code that hands it on mends them or not.
 class RawMembers {
  public:
   explicit RawMembers(std::string_view container) : text_(container) {}
@@ -246,6 +301,9 @@
     return error;
   }
   compact.resize(length);
+  // The raw input still has the escapes that `parse` mended for the DOM only. The tool parses
+  // its arguments itself, and must not be handed what a strict parser refuses.
+  mendSurrogates(compact);
   arguments = std::move(compact);
   return simdjson::SUCCESS;
 }
@@ -353,19 +411,31 @@
   if (parser.capacity() > kKeptParserCapacity) parser = dom::parser{};
 }
 
-// The one parse of an answer, with the kernel that simdjson picks for this processor at run
-// time. It checks the whole value, so a syntax error in a field nobody reads, or in a block of
-// an unknown type, is found too.
+// The parse of an answer, with the kernel that simdjson picks for this processor at run time.
+// It checks the whole value, so a syntax error in a field nobody reads, or in a block of an
+// unknown type, is found too.
+//
+// An unpaired surrogate escape is no fault: when simdjson stops at a string, such escapes are
+// mended in a copy, and the copy is parsed instead. It has every value at the same place as
+// `json`, so the text as received still fits the DOM.
 simdjson::simdjson_result<dom::element> parse(dom::parser& parser, std::string_view json) {
   // A value cannot nest deeper than it is long: depth gets no limit of its own. Only the levels
   // used are touched.
   if (json.size() > parser.capacity() || json.size() + 1 > parser.max_depth()) {
     if (auto error = parser.allocate(json.size(), json.size() + 1)) return error;
   }
-  return parser.parse(json.data(), json.size(), /*realloc_if_needed=*/false);
-}
-
-// The first JSON value of a body, parsed, and its text from its first byte on.
+  auto root = parser.parse(json.data(), json.size(), /*realloc_if_needed=*/false);
+  if (root.error() != simdjson::STRING_ERROR) return root;
+  std::string mended;
+  mended.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+  mended.assign(json);
+  if (!mendSurrogates(mended)) return root;  // some other fault in a string
+  // The DOM holds its own strings, so the copy need not outlive the parse.
+  return parser.parse(mended.data(), mended.size(), /*realloc_if_needed=*/false);
+}
+
+// The first JSON value of a body, parsed, and its text from its first byte on. The text is as
+// received: an unpaired surrogate escape, U+FFFD in the DOM, is still itself there.
 struct FirstValue {
   dom::element root;
   std::string_view text;
@@ -379,7 +449,8 @@
 simdjson::error_code parseWhole(dom::parser& parser, std::string& body, dom::element& root) {
   if (body.starts_with(kByteOrderMark)) return simdjson::TAPE_ERROR;
   // The parser reads up to SIMDJSON_PADDING bytes past the end of what it parses. The body comes
-  // as the transport grew it; room is made here when it has none, the one copy then.
+  // as the transport grew it; room is made here when it has none, which copies the body. Only
+  // one with unpaired surrogate escapes is copied again, by `parse`.
   if (body.capacity() < body.size() + simdjson::SIMDJSON_PADDING) {
     body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
   }
